The glyph atlas drops text silently. If a rasterised bitmap has the wrong number of bytes or is too large for a page, the glyph is cached as nothing to draw and the character vanishes from the screen. A store that returns no texture for a new page has the same effect. Going over the page limit is equally quiet, although it discards all cached glyphs. Please report these cases on stderr with enough detail to identify the glyph, or to see how full the pages were. The output must stay bounded when a case recurs frame after frame. What is drawn must not change.

The weak spot is the test in `place` that decides whether a bitmap gets into a page. It combines several conditions: the buffer matches the dimensions, both dimensions are positive, and the bitmap plus `kPadding` fits within `side_`. A bitmap that fails any of them is cached with no texture and zero size. For a space that is right, but for a letter it means a hole in the text that nothing explains.

Two of those failures are real faults. When `whole` is false, the rasteriser has returned a buffer that contradicts its own width and height. When the bitmap is too large, the font size and the page side do not suit each other. The two need different fixes, in different code, so the message has to say which one happened and give the numbers behind it.

A third fault starts in `pack`. The texture id from the store goes straight into the new `Page`, and nobody looks at it. `AtlasGlyph::visible` treats an empty id as nothing to draw, and the painting code relies on `visible()` in at least one place. If page creation fails in the store, every glyph packed into that page therefore disappears while the cache looks healthy. I check the id just before the page is pushed. I only report it and still keep the page, because recovery would be a change of behaviour.

The last case is not a fault but a cost. When `begin_frame` finds more pages than `max_pages_`, it drops every cached glyph, and whatever is drawn next has to be rasterised again. If one frame regularly needs more than the limit, this can happen on every frame, and it would only show up as slowness. A useful report needs the page count, the limit, the number of cached glyphs and how full each page was. Coverage and colour glyphs never share a page, so a nearly empty colour page can be what pushes the count over the limit.

I write to stderr with `std::fprintf`. I see no logging facility that this code already uses, and the standard library adds no dependency. The alternative is to expose counters on the class, as `FakePageStore` does for uploads. That would alter the public interface, though, and somebody would still have to read the counters at the right moment. A line written when the fault occurs is more direct.

Identifying the glyph needs no new parameter, because `place` already receives the cache key. The font is in the upper 32 bits. In the lower half, the top bit separates shaped glyphs from plain characters. `glyph_name` therefore prints either the font and a code point, or the font, face and glyph id. The key carries 15 bits of the face and 16 bits of the glyph id, so the message shows those bits and nothing beyond them.

Take a coverage bitmap of 10 x 12 whose `alpha` holds 100 bytes, for font 3 and the character A. Today `whole` compares 100 with 120, is false, and the glyph is cached empty without a word. With the new lines the comparison has the same result and the glyph is still cached empty, but stderr gets "text atlas: font 3, character U+0041 is not drawn: its 10 x 12 coverage bitmap needs 120 bytes and has 100".

The size check behaves the same way. On a page of side 1024, a bitmap 1023 pixels wide still fits, because 1023 plus 1 is not more than 1024. One of 1024 pixels does not fit, and now it is reported with its dimensions and the page side. I move that part of the condition into `fits`, so that the report and the decision cannot drift apart.

Two kinds of glyph must stay quiet. White space has an empty bitmap, so `given` and `expected` are both 0 and `whole` is true. The size report requires `given > 0`, so a space produces no output. A glyph with `missing` set is drawn as a box, which the user can already see. Its bitmap may well carry no pixels, so I skip both checks for it.

Volume needs care. A refused glyph is cached, so it is normally reported once, but an eviction empties the cache and the next lookup would report it again. `log_fault` therefore stops after `kMaxFaults`, which is 32, and the last line says that further faults are not logged. The count covers the whole process, because remembering it per atlas would need a new member in the header. I make it atomic so that two atlases on different threads do no harm. The price is that a new fault after the first 32 goes unreported, which I accept.

Evictions get their own limit, so that they cannot use up the budget for faults. I log only those whose number is a power of two: 1, 2, 4, 8 and so on. A session that evicts on every frame then writes a few reports, and the growing numbers show how often it happens. The count lives in the first page, which survives because the limit is at least 1 and pages are removed from the back. `reset` leaves `evictions` alone, otherwise the number would start again each time.

For the fill, each `Page` keeps `packed` and `used`, which `pack` increases when a rectangle is placed and `reset` sets back to zero. `used` counts the reserved space with its padding, so a 10 x 12 glyph adds 11 times 13, or 143 pixels. On a page of side 1024 that rounds down to 0 percent, which is accurate enough for this purpose. I could work the figures out from the texture coordinates in the cache, but two integers are simpler and stay correct even when several pages share an empty texture id.

With a limit of 4 and 6 pages, `begin_frame` today destroys two pages, empties four and says nothing. With the new lines the first such eviction writes a line with 6 pages, the limit of 4 and the number of cached glyphs, followed by one line for each of the 6 pages. This has to happen before `glyphs_.clear()`, because afterwards the figures are gone. The second and fourth evictions are logged as well, while the third is silent. The destroying and emptying that follow stay as they are.

A test should capture stderr and use a metrics source that returns a short buffer, then one that returns an oversized bitmap, and check that each gives one line with the right glyph and numbers. It should also check that a space and a missing glyph give none. For evictions, a small page side with a limit of 1 makes the sequence easy to reach, and the test should find reports for numbers 1, 2 and 4 but not for 3. Because the fault count is shared by the process, such a test should not depend on how many faults earlier tests have caused.

@@ -8,7 +8,10 @@
 #include "app/text/atlas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #define STBRP_STATIC
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
+
+// Faults logged before the rest are dropped. A refused glyph is cached and so reported once, but
+// each eviction forgets it, and an atlas that evicts on every frame would repeat it without end.
+constexpr int kMaxFaults = 32;
+
+// Writes one line about text that will not reach the screen. The count is the whole process's.
+void log_fault(const std::string& what) {
+    static std::atomic<int> faults{0};
+    if (faults >= kMaxFaults) return;
+    const int count = ++faults;
+    if (count > kMaxFaults) return;  // another thread took the last one
+    std::fprintf(stderr, "text atlas: %s%s\n", what.c_str(),
+                 count == kMaxFaults ? " (further faults are not logged)" : "");
+}
+
+// Names a glyph by its cache key, taking apart what glyph and shaped_glyph put together.
+std::string glyph_name(std::uint64_t key) {
+    const unsigned font = static_cast<unsigned>(key >> 32);
+    const unsigned low = static_cast<unsigned>(key & 0xFFFFFFFFu);
+    char name[64];
+    if (low & 0x80000000u)
+        std::snprintf(name, sizeof name, "font %u, face %u, glyph %u", font, (low >> 16) & 0x7FFFu, low & 0xFFFFu);
+    else
+        std::snprintf(name, sizeof name, "font %u, character U+%04X", font, low);
+    return name;
+}
 }
 
 // The packer holds pointers into nodes and into itself, so a Page must not be moved or copied once
@@ -29,6 +58,10 @@
     std::vector<stbrp_node> nodes;
     std::vector<std::uint8_t> pixels;  // side x side pixels
     int dirty_x0 = 0, dirty_y0 = 0, dirty_x1 = 0, dirty_y1 = 0;
+    // For the log only.
+    std::size_t packed = 0;     // glyphs placed since the last reset
+    std::size_t used = 0;       // pixels reserved for them, padding included
+    std::size_t evictions = 0;  // kept by the first page for the whole atlas; reset leaves it
 
     void reset(int side) {
         // One node per pixel of width lets stb_rect_pack place rectangles without rounding their
@@ -40,6 +73,12 @@
         // pixels must have its full size before.
         std::fill(pixels.begin(), pixels.end(), 0);
         dirty_x0 = dirty_y0 = dirty_x1 = dirty_y1 = 0;
+        packed = used = 0;
+    }
+    void log_fill(std::size_t index, int side) const {
+        const std::size_t area = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+        std::fprintf(stderr, "text atlas:   page %zu: %s, %zu glyphs, %zu%% full\n", index,
+                     colour ? "colour" : "coverage", packed, used * 100 / area);
     }
     void mark(int x, int y, int w, int h) {
         // Equal x edges mean nothing is dirty. Otherwise the rectangle grows to enclose both
@@ -97,6 +136,11 @@
             p->texture = colour ? store_->create_colour_page(side_) : store_->create_page(side_);
             p->pixels.assign(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_) * (colour ? 4 : 1), 0);
             p->reset(side_);
+            // AtlasGlyph::visible takes the empty id as nothing to draw, so every glyph packed into
+            // such a page would be absent from the screen.
+            if (p->texture == ImTextureID{})
+                log_fault(std::string("the store gave no texture for a ") + (colour ? "colour" : "coverage") +
+                          " page of side " + std::to_string(side_));
             pages_.push_back(std::move(p));
         } else if (pages_[i]->colour != colour) {
             continue;
@@ -108,6 +152,8 @@
         r.h = h + kPadding;
         stbrp_pack_rects(&pages_[i]->packer, &r, 1);
         if (r.was_packed) {
+            ++pages_[i]->packed;
+            pages_[i]->used += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
             page = i;
             x = r.x;
             y = r.y;
@@ -138,11 +184,22 @@
     const std::size_t bytes = bm.colour ? 4 : 1;
     // The copy below trusts width and height, so the buffer must match them exactly: 10 x 12 takes
     // 120 bytes of coverage or 480 of colour.
-    const bool whole = (bm.colour ? bm.rgba.size() : bm.alpha.size()) ==
-                       static_cast<std::size_t>(bm.width) * static_cast<std::size_t>(bm.height) * bytes;
+    const std::size_t given = bm.colour ? bm.rgba.size() : bm.alpha.size();
+    const std::size_t expected = static_cast<std::size_t>(bm.width) * static_cast<std::size_t>(bm.height) * bytes;
+    const bool whole = given == expected;
+    const bool fits = bm.width + kPadding <= side_ && bm.height + kPadding <= side_;
+    // Neither the empty bitmap of a space nor a missing glyph, which is drawn as a box, is a fault.
+    if (!bm.missing && (!whole || (given > 0 && !fits))) {
+        const std::string what = glyph_name(key) + " is not drawn: its " + std::to_string(bm.width) + " x " +
+                                 std::to_string(bm.height) + (bm.colour ? " colour" : " coverage") + " bitmap ";
+        if (!whole)
+            log_fault(what + "needs " + std::to_string(expected) + " bytes and has " + std::to_string(given));
+        else
+            log_fault(what + "does not fit a page of side " + std::to_string(side_));
+    }
     // A bitmap that fails here, such as the empty one of a space, is still cached with no texture
     // and zero size, so it is not rasterised again.
-    if (whole && bm.width > 0 && bm.height > 0 && bm.width + kPadding <= side_ && bm.height + kPadding <= side_) {
+    if (whole && bm.width > 0 && bm.height > 0 && fits) {
         std::size_t page = 0;
         int x = 0, y = 0;
         if (pack(bm.width, bm.height, bm.colour, page, x, y)) {
@@ -173,6 +230,15 @@
 
 void GlyphAtlas::begin_frame() {
     if (pages_.size() <= max_pages_) return;
+    // The limit is at least 1, so the first page outlives every eviction and can keep their count.
+    // An atlas too small for what is drawn may evict on every frame, so only evictions 1, 2, 4, 8
+    // and so on are logged.
+    const std::size_t count = ++pages_.front()->evictions;
+    if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr, "text atlas: eviction %zu: %zu pages with a limit of %zu, dropping %zu cached glyphs\n",
+                     count, pages_.size(), max_pages_, glyphs_.size());
+        for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->log_fill(i, side_);
+    }
     // Every cached glyph goes, even those on pages that stay, because those pages are emptied too.
     // With a limit of 4 and 6 pages, the last two are destroyed and the first four reset.
     glyphs_.clear();
